The test server treats the blank line after the headers as the end of a request. If a request carries a body, those bytes stay in the buffer and are read as the start of the next request, so the next path can be counted and answered wrongly on a connection that is kept open. Please let the server accept requests whose body is announced with Content-Length. The body should be read and set aside, and such a request should be counted and answered once its whole body has arrived. Requests without a body, and the existing header lookup, should behave as they do today.

The read handler in `_atender` appends whatever arrives to `recibido` and loops for as long as it finds `"\r\n\r\n"`. For each match it takes the first line and the header block, then calls `recibido->remove(0, fin + 4)`. The comment above the loop states the assumption behind this: GET requests carry no body, so a request ends at the blank line. That holds for a plain GET and fails for any request that sends bytes after its headers.

The failure is quiet, because those bytes are neither rejected nor skipped. Suppose a client sends `POST /a HTTP/1.1` with `Content-Length: 8` and the body `{"a": 1}`, then `GET /b HTTP/1.1` on the same connection. The first request is recognised, and `remove` leaves `{"a": 1}` at the front of the buffer. The second request then begins with `{"a": 1}GET /b HTTP/1.1`. The path is the second space-separated word, which is now `1}GET`, so `/b` is not counted and the lookup is made for a path that nobody registered, which means a 404.

Whether this shows depends on the body's content. With the body `x=1` the merged line is `x=1GET /b HTTP/1.1`, and its second word is still `/b`, so the result looks right by luck. A body that itself contains a blank line goes wrong in another way: the loop finds `"\r\n\r\n"` inside it and treats part of the body as a request of its own. A test helper whose counts depend on the payload is hard to trust, so I want the request boundary to be correct and not merely harmless for some bodies.

The boundary has to come from the headers. Guessing from the method would not work, since a POST may have an empty body and the method says nothing about the size. `Content-Length` gives the size directly, and the loop already has the header block in `cabeceras` at the point where it decides how much to remove. I limit the work to that header, because it is a sufficient and simple way to announce a body of known size.

Reading the value needs a header search, and `cabecera` already contains one: it splits on `\n`, compares names case-insensitively and trims the value. However, it works on the block stored for a path, and at this point the current request has not been stored yet. Storing it early just to call `cabecera` would expose the headers of a request that is still incomplete. I prefer to move the search into a file-local function, `valorDeCabecera`, which takes the block as an argument, and to let `cabecera` call it with `_cabeceras.value(ruta)`. Tests use `cabecera` to check `Host`, both with the default path and with an explicit one, and they get the same answers because the search itself is the same.

A second small function, `longitudDelCuerpo`, turns the header into a number. A missing header gives an empty value, `toLongLong` returns 0 for it, and the request ends at the blank line as before. Text that is not a number also gives 0, and a negative number is raised to 0, so neither can make `remove` stop short of the blank line. I do not add a 400 answer for such values, since that would be a new behaviour with no need behind it here.

A body may also arrive in a later read than its headers. The loop therefore compares the bytes present after the blank line with the announced length, and leaves if there are too few. Nothing has been removed or counted at that moment, so the next `readyRead` appends more data and parses the same headers again. That repeats a little work, but it needs no state besides the buffer, and this is a test server. I compare `recibido->size() - (fin + 4)` with the length instead of adding the length to `fin`, so a huge announced value cannot overflow before the check.

With the POST to `/a` from above, its headers end at `fin` 35, so the body starts at byte 39. If only three bytes of the body have arrived, the buffer holds 42 bytes, 3 is less than 8, and the request waits. Once all eight are there, `remove` takes 47 bytes, the buffer starts exactly at `GET /b HTTP/1.1`, and the second word of that line is `/b`.

One consequence is noticeable to a test: a request that announces a body is no longer counted or answered as soon as its headers arrive. If the client never sends the rest, the request stays uncounted. I think that is the right meaning of a received request, and for requests without a body the timing does not move.

A test should write raw bytes through a `QTcpSocket`. It should send the POST and the GET together and expect one request each for `/a` and `/b`. It should also send the headers and the body separately, and check that the count for `/a` is 0 until the last byte arrives. A body containing a blank line deserves its own case. The comments that describe a request as ending at the blank line, or as joined before it is parsed, have to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Implements the loopback test server. The constructor picks a plain or TLS listener and hands
  * each ready connection to _atender, which splits the incoming bytes into requests at the blank
- * line, counts them and keeps their headers per path, then calls _contestar. _contestar looks up
+ * line, or after the body when Content-Length announces one, counts them and keeps their headers
+ * per path, then calls _contestar. Bodies are read and dropped. _contestar looks up
  * the Respuesta registered with responder (404 when there is none) and does one of four things:
  * holds the socket in _retenidas, drips bytes under a timer, streams an endless chunked body, or
  * writes a complete answer. Held requests are answered only when soltarRetenidas runs, with
@@ -16,6 +17,30 @@
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The value of the header "nombre" in a block of header lines; empty when there is none. Names
+// compare case-insensitively. With "Accept-Encoding: gzip\r" in the block, asking for
+// "accept-encoding" yields "gzip", because trimmed drops the \r left over from splitting on \n.
+QByteArray valorDeCabecera(const QByteArray& cabeceras, const QByteArray& nombre) {
+    const QList<QByteArray> lineas = cabeceras.split('\n');
+    for (const QByteArray& linea : lineas) {
+        const qsizetype dosPuntos = linea.indexOf(':');
+        if (dosPuntos > 0 && linea.left(dosPuntos).trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
+            return linea.mid(dosPuntos + 1).trimmed();
+    }
+    return {};
+}
+
+// The number of body bytes that a request with these header lines announces. toLongLong gives 0 for
+// a missing or unreadable Content-Length, and a negative one counts as 0 too: no body.
+qint64 longitudDelCuerpo(const QByteArray& cabeceras) {
+    const qint64 longitud = valorDeCabecera(cabeceras, "Content-Length").toLongLong();
+    return longitud > 0 ? longitud : 0;
+}
+
+} // namespace
 
 // The other factories build on this one or on a default Respuesta. Fields they leave alone keep
 // the struct's defaults: no extra headers, no dripping, answered at once.
@@ -96,16 +121,7 @@
 }
 
 QByteArray ServidorHttpPrueba::cabecera(const QByteArray& nombre, const QByteArray& ruta) const {
-    // Searches the stored header block of the path line by line, and names compare
-    // case-insensitively. With "Accept-Encoding: gzip\r" stored, asking for "accept-encoding"
-    // yields "gzip", because trimmed drops the \r left over from splitting on \n.
-    const QList<QByteArray> lineas = _cabeceras.value(ruta).split('\n');
-    for (const QByteArray& linea : lineas) {
-        const qsizetype dosPuntos = linea.indexOf(':');
-        if (dosPuntos > 0 && linea.left(dosPuntos).trimmed().compare(nombre, Qt::CaseInsensitive) == 0)
-            return linea.mid(dosPuntos + 1).trimmed();
-    }
-    return {};
+    return valorDeCabecera(_cabeceras.value(ruta), nombre);
 }
 
 void ServidorHttpPrueba::responder(const QByteArray& ruta, Respuesta respuesta) {
@@ -131,20 +147,26 @@
         conexion->deleteLater();
     });
     // The buffer is shared with the lambda and lives as long as the connection, so a request split
-    // across several reads is joined before it is parsed.
+    // across several reads, in its headers or in its body, is joined before it is answered.
     auto recibido = std::make_shared<QByteArray>();
     QObject::connect(conexion, &QTcpSocket::readyRead, conexion, [this, conexion, recibido] {
         recibido->append(conexion->readAll());
-        // GET requests carry no body: each one ends at the blank line after its headers.
+        // A request ends at the blank line after its headers, or after the body when its
+        // Content-Length announces one. GET requests normally carry none.
         for (qsizetype fin = recibido->indexOf("\r\n\r\n"); fin >= 0; fin = recibido->indexOf("\r\n\r\n")) {
             // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", the first line is "GET /a HTTP/1.1" and
             // the stored headers are "Host: x". A request with no headers stores an empty block.
             const qsizetype finDeLaPrimera = recibido->indexOf("\r\n");
             const QByteArray primeraLinea = recibido->left(finDeLaPrimera);
             const QByteArray cabeceras = recibido->left(fin).mid(finDeLaPrimera + 2);
-            // Removing the parsed request lets the loop find the next pipelined one already in the
-            // buffer.
-            recibido->remove(0, fin + 4);
+            // While part of the body is missing, the request stays in the buffer, uncounted, and the
+            // next read parses it again from its first line.
+            const qint64 longitud = longitudDelCuerpo(cabeceras);
+            if (recibido->size() - (fin + 4) < longitud)
+                break;
+            // Removing the parsed request together with its body lets the loop find the next
+            // pipelined one already in the buffer, and keeps body bytes from being read as a request.
+            recibido->remove(0, fin + 4 + longitud);
             const QList<QByteArray> partes = primeraLinea.split(' ');
             // The path is the second space-separated word. A line with fewer words gives an empty
             // path, which is still counted and answered.
